Dequoting a long quoted CSV field with many closely spaced doubled quotes, such as embedded JSON, spends most of its effort on library calls that handle only a few bytes each. Make that case cheaper, keeping the resulting text and the output room required unchanged.

The loop in csv_dequote calls std::memchr to find the next quote, then std::memcpy to copy the run before it. That works well for long runs, but every "" ends a run, so a field full of doubled quotes pays for two calls with variable lengths per pair, often to move one to five bytes. The call overhead probably outweighs the bytes moved. Embedded JSON has exactly this shape.

I want to handle a nearby pair with one block operation: load sixteen bytes, find the first quote, and if a second quote follows it, store the whole block at w. The store already contains the first quote of the pair, so w advances by k + 1 and p by k + 2. I considered replacing memchr entirely with a block loop, but for long stretches without quotes the library routines are probably at least as good, so they stay for that case. They also keep the closing quote and the last bytes of the text, which leaves a single place that decides what happens after the closing quote.

The store writes bytes past the run, so room matters. The contract gives out room for len bytes, and w never gets ahead of p's place in the raw text, because each step consumes at least as much as it produces. While sixteen raw bytes remain, sixteen bytes at w therefore fit. The second quote may be the byte just after the block, when k is 15, so I must check that it lies before end before reading it. The field's bytes come out the same, though scratch bytes past the returned length may differ.

Take the 27-byte raw text "{""id"":17,""tag"":""x""}". Both versions return the 19 bytes {"id":17,"tag":"x"}. Today all six pairs go through memchr and memcpy. With the block step the first three pairs, after runs of 1, 2 and 4 bytes, need neither call; 13 bytes then remain, and the library path finishes them. Tests should cover a pair split across a block's edge, exactly sixteen bytes left, adjacent pairs, text after the closing quote, and an output buffer of exactly len bytes.

@@ -26,6 +26,23 @@
   return p;
 }
 
+
+#if BYTEBLOCK_ENABLED
+// When a "" starts in the sixteen bytes at *p, copies the text before it
+// and one '"' to *w, moves both past what they took and returns true; else
+// changes nothing. Whole blocks are stored: *w needs room for 16 bytes
+// whenever 16 are left before end.
+inline bool copy_to_pair(const char** p, const char* end, char** w) {
+  if (end - *p < 16) return false;
+  byte_block x = block_load(*p);
+  int k = block_first_set(x == block_splat('"'));
+  if (k == 16 || *p + k + 1 == end || (*p)[k + 1] != '"') return false;
+  block_store(*w, x);
+  *p += k + 2;
+  *w += k + 1;
+  return true;
+}
+#endif
 
 // Makes room for spans[count] (count >= span_cap).
 __attribute__((noinline)) void grow_spans(csv_scanner* sc, int32_t count) {
@@ -254,6 +271,11 @@
   const char* end = raw + len;
   char* w = out;
   while (p < end) {
+#if BYTEBLOCK_ENABLED
+    // Pairs close together are taken without a library call for each. The
+    // output never gets ahead of the raw text, so out has the room.
+    if (copy_to_pair(&p, end, &w)) continue;
+#endif
     const char* q = static_cast<const char*>(std::memchr(p, '"', (size_t)(end - p)));
     if (!q) q = end;
     std::memcpy(w, p, (size_t)(q - p));
